The section benchmark states what its figures should look like: painting the large document may cost at most twice the small one, and reading one long paragraph should grow with its words, not faster. It only prints numbers and returns 0, so someone has to notice a regression by eye. I want a `--check` option that also judges the growth of layout cost, paint cost and one-paragraph cost, prints a verdict for each and returns 1 when a limit is exceeded. Layout and paint figures should come from the fastest round, so one disturbed round cannot decide a verdict. Any other argument should give a usage message and status 2.

The opening comment already contains requirements. It says the second paint may cost at most twice the first, and that the time for one paragraph should grow with the words, not faster. Nothing in `main` acts on either sentence. It prints the rows and ends with `return 0`, so a build in which the paint ratio has climbed to 5 ends exactly like a healthy one. The benchmark can only guard those properties if its exit status reflects them.

The judgement has to be opt-in. Timings depend on the machine, and whoever runs the program today to read the table should not get a failure status from a busy laptop. So I put it behind `--check`. Without the option the headings, rows and final status stay as they are, and only the way the layout and paint figures are sampled changes. With the option, each measurement is followed by one line per limit that gives the ratio, the limit and either "ok" or "EXCEEDED".

Sampling has to change because a verdict needs steadier input than a table does. `LayoutNsPerChar` times five layouts as one span and divides by five. If four of them take 10 ms and one is interrupted and takes 30 ms, the present lines report a mean of 14 ms, which is 40 percent too high and close to what I want to call a failure. Timing each round separately and keeping the smallest gives 10 ms. Interference can only make a round slower, so the minimum is the better estimate of the code's own cost. `PaintMicroseconds` gets the same treatment.

Taking the minimum exposes a trap in the paint loop. The walking variant depends on the paint origin being different each time, so that the first visible section cannot be looked up. The warm-up paint just before the loop uses origin 8, and the loop's first round uses `8 + (i & 1)`, which is also 8 when `i` is 0. In a mean over many rounds, one cheap round hardly shows. As a minimum, that single round would be the whole result, and the row for walking every section would probably show the fast path instead. I therefore use `9 - (i & 1)`, which starts at 9 and then alternates with 8, so every timed paint differs from the one before it.

Next comes the definition of growth. For layout the figure is nanoseconds per character, so linear work should give a roughly flat row. The obvious test compares the longest paragraph with the shortest, but the shortest is a poor reference: ten words carry the fixed cost of a whole section, so their cost per character is probably the highest in the row. Comparing each length with its neighbour has the opposite weakness, because several small steps can each pass while their product does not.

I compare each cost with the cheapest cost of any shorter length and keep the worst ratio. Take a row of 60, 40, 44 and 70 ns. Today it is printed and the program returns 0. Longest against shortest would give 70 / 60, about 1.17, and look harmless. Against the cheapest shorter length the last figure gives 70 / 40, which is 1.75, and that is the growth I want reported. A row that only falls stays below 1 and passes.

The same small accumulator, `TGrowth`, serves the one-paragraph test if it is fed `t / words`. If 250,000 words take 100 ms and the following rows take 200 ms and 400 ms, the cost per word is constant and the ratio is 1.00. If the rows take 100, 400 and 1600 ms, the present output shows 16.00 x the first and the status is still 0. The cost per word then doubles twice, the ratio is 4.00, and the check reports it. This also avoids writing the first word count a second time as a divisor.

The first cost in a row has no shorter length to be compared with. `Cheapest` starts at 1e30, so the first ratio is practically zero and cannot raise `Worst`. That is simpler than a separate flag for the first element, and a real timing never comes anywhere near that value.

For the limits, the paint ratio takes the 2.0 the comment already promises, and a ratio of exactly 2 passes because the wording is "at most twice". The growth limit is my own judgement, since "not faster than the words" gives no tolerance. I choose 1.5: larger texts leave the processor caches and will cost somewhat more per character without any fault in the algorithm, while quadratic work over a fourfold range gives 4. Whether 1.5 is comfortable on slower machines still has to be checked by running it there. It is a named constant, so adjusting it is easy.

Layout has two columns, one with plain paragraphs and one with a font run for every word. They exercise different costs, and a run lookup that degrades with the number of runs would appear only in the second. Each column gets its own accumulator and its own verdict line, so a failure names the case directly. The walking paint row gets no limit, because it is meant to grow with the number of sections and serves only as a contrast.

The arguments are read after `QGuiApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. Something like `-platform` therefore keeps working and does not reach my loop. Whatever remains has to be `--check`. Ignoring a misspelt option would be harmful here: a script would run the table without judging anything, receive 0 and believe the limits held. An unknown argument therefore prints the usage to `stderr` and returns 2, which is distinct from the 1 of an exceeded limit, and it does so before the first measurement starts.

All limits are evaluated even after one has failed. Stopping at the first would hide whether a slow layout also affects the one-paragraph time, and that combination is useful when looking for the cause. `TLimits` only remembers whether everything held so far, and `main` turns that into the status at the end. I also include `<algorithm>` directly, because `std::min` and `std::max` now carry the result and should not depend on another header bringing them in.

A unit test of real timings would be unreliable, but the arithmetic can be pinned down. Feeding 60, 40, 44, 70 to the accumulator should give 1.75, and a ratio equal to its limit should count as held. At the command line, an unknown option should return 2 without printing the layout heading, and a run without options should print no verdict lines and return 0.

@@ -7,9 +7,14 @@
 //   one paragraph: a page that is one paragraph of 250,000 to 1,000,000
 //           words, read and laid out (the time should grow with the words,
 //           not faster).
+//
+// Layout and paint figures are those of the fastest round. With --check the
+// program also holds the growth of the figures against kGrowthSlack and
+// kPaintRatioLimit, prints a line for each and returns 1 when one is exceeded.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -68,11 +73,15 @@
   auto doc = Build(sections, words, runPerWord);
   platform::RecordingCanvas canvas;
   LayoutDocument(*doc, canvas, 8, 780);  // warm the metrics
-  const auto t0 = Clock::now();
   const int rounds = 5;
-  for (int i = 0; i < rounds; ++i) LayoutDocument(*doc, canvas, 8, 780);
-  const auto t1 = Clock::now();
-  return Seconds(t0, t1) * 1e9 / rounds / doc->IndexCount;
+  double best = 1e30;
+  for (int i = 0; i < rounds; ++i) {
+    const auto t0 = Clock::now();
+    LayoutDocument(*doc, canvas, 8, 780);
+    const auto t1 = Clock::now();
+    best = std::min(best, Seconds(t0, t1));
+  }
+  return best * 1e9 / doc->IndexCount;
 }
 
 // walk: every paint walks all sections (the paint origin changes each time,
@@ -87,13 +96,17 @@
   QPainter painter(&image);
   platform::QtCanvas canvas(painter);
   doc->Paint(canvas, {0, 0, 800, 600}, 2000, 10, 8);  // first paint
-  const auto t0 = Clock::now();
+  double best = 1e30;
   for (int i = 0; i < rounds; ++i) {
+    const auto t0 = Clock::now();
     image.fill(Qt::white);
-    doc->Paint(canvas, {0, 0, 800, 600}, 2000, 10, walk ? 8 + (i & 1) : 8);
-  }
-  const auto t1 = Clock::now();
-  return Seconds(t0, t1) * 1e6 / rounds;
+    // Walking starts at 9: the first paint was at 8, and one round that finds
+    // its first section by lookup would be the fastest.
+    doc->Paint(canvas, {0, 0, 800, 600}, 2000, 10, walk ? 9 - (i & 1) : 8);
+    const auto t1 = Clock::now();
+    best = std::min(best, Seconds(t0, t1));
+  }
+  return best * 1e6;
 }
 
 // Seconds to read a page of one paragraph of words words and lay it out.
@@ -115,28 +128,83 @@
   return best;
 }
 
+// How much a cost per character or word may grow with the length: room for
+// caches, far below what quadratic work gives.
+constexpr double kGrowthSlack = 1.5;
+// How much more the paint of the large document may cost than the small one's.
+constexpr double kPaintRatioLimit = 2.0;
+
+// The worst growth of a cost over ascending lengths, each length compared
+// with the cheapest shorter one (the shortest bears the most fixed cost).
+struct TGrowth {
+  double Cheapest = 1e30;
+  double Worst = 0;
+  void Add(double cost) {
+    Worst = std::max(Worst, cost / Cheapest);
+    Cheapest = std::min(Cheapest, cost);
+  }
+};
+
+// Holds ratios against their limits and prints the verdicts; does nothing
+// when it is off.
+class TLimits {
+ public:
+  explicit TLimits(bool on) : on_(on) {}
+  void Hold(const char* what, double ratio, double limit) {
+    if (!on_) return;
+    const bool ok = ratio <= limit;
+    std::printf("  check, %s: %.2f (limit %.2f) %s\n", what, ratio, limit, ok ? "ok" : "EXCEEDED");
+    held_ = held_ && ok;
+  }
+  bool Held() const { return held_; }
+
+ private:
+  bool on_;
+  bool held_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
+  QGuiApplication app(argc, argv);  // takes Qt's own options out of argv
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  TLimits limits(check);
   std::printf("layout, ns per character:\n");
-  for (int words : {10, 100, 1000, 3000})
-    std::printf("  %5d-word paragraphs x 200: %6.1f ns   (a font run per word: %6.1f ns)\n", words,
-                LayoutNsPerChar(200, words), LayoutNsPerChar(200, words, true));
+  TGrowth plainGrowth, runsGrowth;
+  for (int words : {10, 100, 1000, 3000}) {
+    const double plain = LayoutNsPerChar(200, words);
+    const double runs = LayoutNsPerChar(200, words, true);
+    std::printf("  %5d-word paragraphs x 200: %6.1f ns   (a font run per word: %6.1f ns)\n", words, plain, runs);
+    plainGrowth.Add(plain);
+    runsGrowth.Add(runs);
+  }
+  limits.Hold("growth per character", plainGrowth.Worst, kGrowthSlack);
+  limits.Hold("growth per character, a font run per word", runsGrowth.Worst, kGrowthSlack);
   const double small = PaintMicroseconds(100);
   const double large = PaintMicroseconds(100000);
   std::printf("paint one 800x600 viewport:\n");
   std::printf("  100 sections:     %8.1f us\n", small);
   std::printf("  100,000 sections: %8.1f us  (ratio %.2f)\n", large, large / small);
   std::printf("  100,000 sections, walking every section: %8.1f us\n", PaintMicroseconds(100000, true));
+  limits.Hold("100,000 sections to 100", large / small, kPaintRatioLimit);
   std::printf("one paragraph, read and laid out:\n");
+  TGrowth wordGrowth;
   double first = 0;
   for (int words : {250000, 500000, 1000000}) {
     int sections = 0;
     const double t = OneParagraphSeconds(words, sections);
     if (first == 0) first = t;
     std::printf("  %7d words: %7.1f ms in %5d sections  (%.2f x the first)\n", words, t * 1e3, sections, t / first);
-  }
-  return 0;
-}
+    wordGrowth.Add(t / words);
+  }
+  limits.Hold("growth per word", wordGrowth.Worst, kGrowthSlack);
+  return limits.Held() ? 0 : 1;
+}
